When only the clock half of the test hook is installed, SleepUntil can return too early or sleep far too long, because the hooked deadline is compared with the real clock. It should wait the time left by the hooked clock, or return at once if none remains.

ClockNow returns the hook's value whenever `now` is set, so callers build their deadlines in the hook's ticks. Timer code does this: it computes `Platform::ClockNow() + ticks` and passes the result to SleepUntil. If the hook's `sleep` is set as well, the header says that the wait goes through it. ClockHook has separate `now` and `sleep` members, however, and with only `now` set the system does the sleeping. SleepUntil then splits the hooked deadline into `tv_sec` and `tv_nsec` and gives it to `clock_nanosleep` as an absolute CLOCK_MONOTONIC time. The two clocks need not share an origin, so the comparison is meaningless.

Suppose the monotonic clock reads 100 s. If the hook reads 5 s and the deadline is 5.010 s, the kernel sees a time long past and the call returns at once instead of waiting 10 ms. If the hook reads 1000 s and the deadline is 999.995 s, the deadline has already passed, yet the thread sleeps for about 900 s. With the time left carried over to the monotonic clock, the first call sleeps until 100.010 s and the second returns immediately.

I translate the deadline once instead of looping until ClockNow reaches it. A hooked clock may stand still, and such a loop would then never end, whereas one translated sleep is bounded by the time left. The translation needs the real clock even while the hook is set, so the `clock_gettime` read moves out of ClockNow into a helper that both functions use. The absolute sleep and its EINTR loop stay as they are, so an interrupted wait still resumes towards the same deadline.

Without a `now` hook, the deadline is passed on unchanged. The check for a passed deadline must come before the subtraction, because the ticks are unsigned. The sum could wrap only for a wait of centuries, which I accept. A test should install `now` with a null `sleep` and cover a fake clock far ahead of the real one with a past deadline, and a fake clock near zero with a deadline a few milliseconds ahead, measuring the second wait with a clock that the hook does not replace.

@@ -14,15 +14,20 @@
 constexpr long kNanosecondsPerMillisecond = 1000000l;
 constexpr unsigned int kMillisecondsPerSecond = 1000u;
 
+// The system's monotonic clock in nanoseconds, whether or not a hook is installed.
+uint64_t MonotonicNow() {
+  struct timespec time;
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<uint64_t>(time.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
 }  // namespace
 
 uint64_t ClockNow() {
   if (auto now = Detail::gClockHook.now.load(std::memory_order_acquire)) {
     return now(Detail::gClockHook.context.load(std::memory_order_relaxed));
   }
-  struct timespec time;
-  ::clock_gettime(CLOCK_MONOTONIC, &time);
-  return static_cast<uint64_t>(time.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+  return MonotonicNow();
 }
 
 uint64_t ClockFrequency() { return kNanosecondsPerSecond; }
@@ -56,6 +61,13 @@
     ::prctl(PR_SET_TIMERSLACK, 1ul, 0ul, 0ul, 0ul);
     slackLowered = true;
   }
+  // A hooked clock need not agree with the monotonic clock the kernel sleeps on, so the
+  // time left on the hooked clock is carried over to the monotonic one.
+  if (Detail::gClockHook.now.load(std::memory_order_acquire)) {
+    const uint64_t now = ClockNow();
+    if (now >= deadline) return;
+    deadline = MonotonicNow() + (deadline - now);
+  }
   struct timespec until;
   until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
   until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
